Laps written out by RaceCourseLeaderboard do not always survive being read back. Under a C locale with a decimal comma, every saved time becomes unreadable. Add accepts a lap that rounds to 0.000, which is lost on the next load, and an enormous time is cut short. Text with CRLF line endings adds a trailing space to each drone name and counts blank lines as skipped. What Serialize writes should read back with the same laps, names and order, with times to the millisecond. Laps too short to save should be refused by both Add and Parse.

The class keeps its laps as text between sessions, so Serialize and Parse have to agree on what a line looks like. At present they agree only under favourable conditions. Serialize formats the time with std::snprintf and "%.3f", while ParseSeconds reads it with std::from_chars and requires the whole field to be consumed. Those two functions follow different rules, and most of the trouble comes from that mismatch.

The most damaging case is the locale. snprintf takes its decimal separator from the C locale's LC_NUMERIC, whereas from_chars always expects a point. Take a lap of 61.5 in a process that has selected a locale with a decimal comma. The present lines write "61,500"; from_chars then reads 61, stops at the comma, and ParseSeconds returns false because end is not the end of the field. Every line fails in the same way, so the whole board is lost. With the new lines the same lap is written as "61.500" whatever the locale is, and it reads back as 61.5. Whether the program ever calls setlocale still has to be checked, but a toolkit or library can probably do so on its behalf, and this class should not depend on it.

The natural counterpart of from_chars is std::to_chars, from the <charconv> header that the file already includes. With std::chars_format::fixed and a precision of 3 it produces the same characters as "%.3f" does in the "C" locale, so the stored format does not change. I could keep snprintf and replace a comma afterwards, but that would mean guessing which separators a locale may use. Switching the locale around the call is worse, because setlocale affects the whole process. I also leave ParseSeconds strict about commas: a time already saved with one remains a line that does not read, as it is today.

The second case is a very short lap. Add accepts any finite time above zero, so 0.0004 passes its check. Serialize then writes "0.000", and ParseSeconds refuses that because it requires out > 0.0. The lap therefore holds a place during the session and disappears at the next load. A time below half a millisecond is not a real lap, so I prefer to refuse it at the start rather than write extra decimals for it. Under the new lines Add returns -1 for 0.0004, while 0.0005 is still accepted and is written as "0.001".

The limit belongs in one predicate, IsLapTime, which both Add and ParseSeconds use. If only Add had the limit, a line holding 0.0004 would pass ParseSeconds and be turned down later, and its treatment would depend on how Parse interprets a refusal from Add. With the shared predicate, such a line simply does not read as an entry. This is a visible change for text written by hand, since a time such as 0.0004 is accepted by ParseSeconds today. Serialize itself writes three decimals, so it never produces a time between zero and 0.001. Zero, negative, infinite and NaN times are refused as before.

The third case is the other end of the range. The present buffer holds 32 characters, and snprintf silently truncates anything longer. A time of 1e40 needs 41 digits before the point, so only the first 31 characters are kept and the text reads back as roughly 1e30. No pilot flies such a lap, but Add accepts it, and a wrong number is worse than a missing one. I size the new buffer from std::numeric_limits<double>::max_exponent10, which leaves room for the largest finite double, the point and three decimals. As Add admits only finite times, to_chars always has enough space and SecondsText needs no error path.

The last case concerns line endings. Parse cuts lines at '\n' only, so text that has been through a CRLF conversion leaves a '\r' at the end of each line. That character ends up in the drone name, where OneField turns it into a space. For the line "61.500\t2024-05-01\tAlpha\r\n" the drone is "Alpha " today, with a trailing space, and it becomes "Alpha" with the new lines. If the text is converted again after each save, the name grows by one space each time. A blank line is affected too: it arrives as "\r", so the line.empty() test does not catch it.

I remove a single '\r' from the end of the line before the line.empty() test. This cannot damage a saved name, because OneField replaces every character below 0x20 with a space, and Serialize writes only cleaned fields. A '\r' at the end of a line therefore always comes from the line ending. A '\r' elsewhere in a name still becomes a space. I record this dependency in the comment in OneField, since anyone who relaxes that cleaning would otherwise break Parse without noticing.

Rounding to milliseconds remains, and I do not try to hide it. Laps of 61.0001 and 61.0004 are both written as "61.000", and they keep their order on reading because a lap as fast as one already kept goes after it. I considered rounding inside Add, so that the values in memory match the saved ones, but that would change the lapSeconds that callers get back from Entries. The opening comment now states the guarantee with this precision.

Tests should pin down the round trip. One should select a comma locale where the system provides one, serialize 61.5 and expect "61.500" in the text. Others should check that Add refuses 0.0004 and accepts 0.0005, that Parse skips a line with 0.0004, and that 1e40 reads back as 1e40. A CRLF text with a blank line in it should give clean drone names and a skipped count of zero. A board with two laps in the same millisecond should come back in the same order.

@@ -2,14 +2,15 @@
  * Keeps a short list of laps sorted by time and turns it into tab-separated text and back. Every
  * lap enters through Add, whether newly flown or read by Parse, so order, size limit and field
  * cleaning are enforced in one place. Serialize relies on that cleaning and writes the fields as
- * they are.
+ * they are. Whatever Serialize writes, Parse reads back: the same laps in the same order, their
+ * times to the millisecond.
  */
 #include "platform/services/RaceCourseLeaderboard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace qd {
 
@@ -18,6 +19,7 @@
 // A name goes between tabs on one line of its own.
 std::string OneField(std::string_view text) {
     // Control characters become spaces, so a tab or newline in a name cannot split the saved line.
+    // Nor can a saved name end in '\r', so Parse may take one there as part of the line ending.
     // The unsigned cast keeps UTF-8 bytes, which would be negative as signed chars.
     std::string out(text);
     for (char& c : out)
@@ -25,17 +27,38 @@
     return out;
 }
 
+// A time is saved to the millisecond.
+constexpr int kDecimals = 3;
+
+// Anything shorter is saved as 0.000, which is no lap time when it is read back.
+constexpr double kShortestLap = 0.0005;
+
+// The one test of a lap time, for a lap newly flown and a line read alike.
+bool IsLapTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= kShortestLap;
+}
+
+// The counterpart of ParseSeconds. to_chars writes a decimal point in every locale; printf would
+// write a comma in some, and from_chars stops at a comma.
+std::string SecondsText(double seconds) {
+    // Room for the largest double: all its digits, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
+    const auto written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, kDecimals);
+    return std::string(text, written.ptr);
+}
+
 // The whole field must be a number: "61.5s" stops before its end and fails. from_chars accepts
-// "inf" and "nan", hence the finite check.
+// "inf" and "nan", which IsLapTime turns down.
 bool ParseSeconds(std::string_view field, double& out) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return error == std::errc() && end == field.data() + field.size() && std::isfinite(out) && out > 0.0;
+    return error == std::errc() && end == field.data() + field.size() && IsLapTime(out);
 }
 
 }  // namespace
 
 int RaceCourseLeaderboard::Add(Entry entry) {
-    if (!std::isfinite(entry.lapSeconds) || entry.lapSeconds <= 0.0) return -1;
+    if (!IsLapTime(entry.lapSeconds)) return -1;
     // upper_bound lands after equal times: adding 61 to 60, 61, 63 gives place 2.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.lapSeconds,
                                      [](double lap, const Entry& kept) { return lap < kept.lapSeconds; });
@@ -52,9 +75,7 @@
 std::string RaceCourseLeaderboard::Serialize() const {
     std::string text;
     for (const Entry& e : entries_) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", e.lapSeconds);
-        text += seconds;
+        text += SecondsText(e.lapSeconds);
         text += '\t' + e.date + '\t' + e.drone + '\n';
     }
     return text;
@@ -65,7 +86,10 @@
     std::size_t bad = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
+        std::string_view line = text.substr(0, eol);
+        // Text converted to CRLF leaves a '\r' here. Kept, it would become a space at the end of
+        // the drone's name, and a blank line would count as bad.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A last line without a newline is still read, and then ends the loop.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         if (line.empty()) continue;
